The test plug-in's loopback network cannot loop anything back. Like the other types, it fails each request with an I/O failure, so no console test can see a setpoint write succeed or read a value back.

Make the loopback type remember what is written to it and return it on later reads of the same address, item and flag, as an integer or a float, whichever is asked for. A read of something not yet written should still be an I/O failure, and its status text should say why. So should a float too large to read as an integer, reported as invalid. Other types must keep failing as they do now.

The plug-in describes its network types through MakeType, which puts the same &Perform into the perform slot of every type it builds. The comment on Perform says what that means: there is no hardware behind it, and every request fails as an I/O failure. For types that stand in for real devices, this is a sensible answer. For the type labelled "Loopback" it is a gap, because the name promises the one behaviour that needs no hardware at all.

The consequence is that tests built on this plug-in can cover parameters, starting and stopping, but only the failing half of reading and writing setpoints. Suppose a batch writes the integer 42 to address "1", item "A1" and an empty flag, and then reads the same point back. Today both requests fail as I/O failures, and their status reads as "not supported by the test plug-in". Nothing downstream of a successful exchange can be exercised through this plug-in.

I want the loopback network to hold a small memory of points. A write stores its value and succeeds; a read returns the stored value. With the same batch, the write then comes back as PXP_OK with status 0, and the read comes back as PXP_OK with ivalue 42. The ABI says a batch is performed in order, so a read placed after a write in the same batch has to see that write. A plain loop over the requests gives exactly that.

The memory belongs in Net, next to params. Two networks of the loopback type must not see each other's values, which rules out a table at namespace scope. With the map in Net, the values live as long as the network object and disappear with it. They survive a stop followed by a start on the same object, which is how I would expect a device to behave. Create initialises Net as an aggregate, so I give the new member its own empty initialiser there instead of leaving it implicit.

The map needs no lock. The threading contract in the ABI header has perform run on the network's worker thread, and create, destroy and the parameter functions never run while it does. Only abort may arrive from another thread, and MakeType leaves that slot null. A mutex would suggest a sharing that the contract excludes.

A request names its point with three texts: address, item and flag. All three are declared never null, so they can be turned into strings directly. I use a tuple of three strings as the key. Joining them into one string would need a separator, and without a safe one address "1" with item "2A" could collide with address "12" and item "A". The flag is part of the key because it is part of what the request asks for. The comparison is exact, so "a1" and "A1" are different points; guessing at normalisation would hide mistakes that a test might want to catch.

The value needs some care, because a request carries a kind and the plug-in must fill in the value of the kind that was requested. Only one of ivalue and fvalue is meaningful as input to a write, so the stored point records the kind and copies only the matching field, with zero in the other. This avoids copying a field that the core may not have filled in. It also keeps a 64-bit integer exact when it is read back as an integer, which storing everything as a double would not do: 9007199254740993 would come back as 9007199254740992.

When the kinds differ, the read converts. An integer 42 read as a float gives 42.0. A float 2.5 read as an integer gives 3, and -2.5 gives -3, since std::llround rounds halves away from zero. Rounding seems better than truncation here, because a value such as 2.9999999 that is meant as 3 should not come back as 2. Very large integers can still lose precision when read as floats, which is inherent in that conversion.

Some floats have no integer counterpart. 1e300, an infinity or a NaN cannot be held in an int64_t, and passing them to std::llround would give an unspecified result. The read therefore checks the range first, from -2^63 inclusive to 2^63 exclusive, and both limits are exact as doubles. The condition is written as a negated conjunction, so a NaN, which fails every comparison, is rejected too. Such a read gets PXP_FAIL_INVALID. The point itself stays intact, and reading it as a float still succeeds.

A read of a point that was never written needs a decision. PXP_FAIL_UNKNOWN_SETPOINT is tempting, but I keep the I/O failure class. That is what such a read gives now, so any check that opens a loopback network and expects failing reads probably still holds. Answering 0 as a default value would be worse, because a test could no longer tell a lost write from a stored zero. Only the status code becomes more specific, so that the operator's text can give the reason.

That means StatusText has to know more than "OK", the refusal and the general answer. I give the two loopback failures their own codes, 3 and 4, which follow kRefused at 2, and turn the function into a switch. The texts for 0 and kRefused stay as they are, and every other code still reads as "not supported by the test plug-in". This includes 1, which an unknown key gives. The comment above the function has to be reworded slightly, since it currently says that all codes other than 0 and kRefused read that way.

For wiring the new behaviour in, I considered having Perform compare net->type with the loopback key. That would mix two unrelated answers in one function and make every type pass through a check that concerns one of them. MakeType already decides what goes into each slot, so it can take the perform function as a second argument that defaults to &Perform. The other entries in kTypes stay untouched, and the loopback entry alone passes a different function. No type is added, so the list of types and its count do not move.

I leave the file named by OPSDESK_TESTNETS_LOG alone. The opening comment says that it receives each set, start and stop, and tests probably compare its contents line by line. Adding setpoint writes would change those contents for loopback networks, while a value can now be checked simply by reading it back. The opening comment should say that the loopback type answers requests and that those requests are not logged, so that nobody looks for them there.

Tests should pin down a write and a read in one batch, a read in a later batch, and an overwrite that returns the newer value. They should also cover two points that differ only in flag, and two loopback networks that use the same address. For conversion, 42 read as a float, 2.5 read as an integer and 1e300 read as an integer cover the three outcomes. Finally, an unwritten loopback point should still give an I/O failure, and a write to any other type should fail as before.

@@ -3,13 +3,18 @@
 // talks to no hardware; it keeps the parameters and appends each set, start
 // and stop to the file named by OPSDESK_TESTNETS_LOG, so that tests can see
 // what the console wrote and in which order.
+// The loopback type also answers requests: it remembers what is written to a
+// point and gives it back on later reads. Requests are not logged.
 #include <plexord_plugin.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,12 +27,26 @@
     int number = 0;
 };
 
+// What a loopback network keeps of the last write to a point: kind is the request kind it was
+// written with, and only the value of that kind is meaningful.
+struct Point
+{
+    int kind;
+    int64_t ivalue;
+    double fvalue;
+};
+
+// The address, item and flag of a request, compared as exact texts.
+using PointKey = std::tuple<std::string, std::string, std::string>;
+
 // One created network; type points at the registry key and prefixes every log line, for example
-// "sl3 set timeout=5".
+// "sl3 set timeout=5". points is filled by the loopback type only and lives as long as the
+// network, through stops and starts.
 struct Net
 {
     const char* type;
     std::map<std::string, Value> params;
+    std::map<PointKey, Point> points;
 };
 
 // Serialises log lines, so that networks set or started from different threads never interleave
@@ -71,7 +90,7 @@
 template <const char* Key, const pxp_param_t* Params, int Count>
 void* Create(const pxp_host_t*)
 {
-    auto* net = new (std::nothrow) Net{Key, {}};
+    auto* net = new (std::nothrow) Net{Key, {}, {}};
     if (!net)
         return nullptr;
     for (int i = 0; i < Count; ++i)
@@ -154,7 +173,8 @@
     Log(static_cast<Net*>(p), "stop");
 }
 
-// No hardware behind it: every request fails as an I/O failure.
+// No hardware behind it: every request fails as an I/O failure. Serves every type but the
+// loopback.
 int Perform(void*, pxp_request_t* requests, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -164,22 +184,88 @@
     return 0;
 }
 
-// Codes other than 0 and kRefused, including 1 from an unknown key and the status Perform gives
+// Status codes of failed loopback reads: the point was never written, or it holds a float that
+// no 64-bit integer can represent and was read as an integer.
+constexpr int kNeverWritten = 3;
+constexpr int kOutOfRange = 4;
+
+// Fills in the value of the kind the request asks for, converting when the point was written in
+// the other kind; a float read as an integer is rounded, halves away from zero. Answers 0 or a
+// status code.
+int ReadPoint(const Point& point, pxp_request_t& request)
+{
+    if (request.kind == PXP_FLOAT) {
+        request.fvalue = point.kind == PXP_FLOAT ? point.fvalue : static_cast<double>(point.ivalue);
+        return 0;
+    }
+    if (point.kind != PXP_FLOAT) {
+        request.ivalue = point.ivalue;
+        return 0;
+    }
+    // 2^63, exact as a double. The negated test rejects NaN as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(point.fvalue >= -kLimit && point.fvalue < kLimit))
+        return kOutOfRange;
+    request.ivalue = std::llround(point.fvalue);
+    return 0;
+}
+
+// Writes always succeed and are seen by the reads after them, in the same batch too. A read of a
+// point never written is an I/O failure, as it is for the other types.
+int PerformLoopback(void* p, pxp_request_t* requests, int count)
+{
+    auto* net = static_cast<Net*>(p);
+    for (int i = 0; i < count; ++i) {
+        pxp_request_t& request = requests[i];
+        const PointKey key{request.address, request.item, request.flag};
+        request.result = PXP_OK;
+        request.status = 0;
+        if (request.op == PXP_WRITE) {
+            // Only the value of the request's kind is an input; the other is not read.
+            if (request.kind == PXP_FLOAT)
+                net->points[key] = Point{PXP_FLOAT, 0, request.fvalue};
+            else
+                net->points[key] = Point{PXP_INTEGER, request.ivalue, 0.0};
+            continue;
+        }
+        auto it = net->points.find(key);
+        if (it == net->points.end()) {
+            request.result = PXP_FAIL_IO;
+            request.status = kNeverWritten;
+            continue;
+        }
+        request.status = ReadPoint(it->second, request);
+        if (request.status != 0)
+            request.result = PXP_FAIL_INVALID;
+    }
+    return 0;
+}
+
+// Codes without a text of their own, including 1 from an unknown key and the status Perform gives
 // every request, read as not supported.
 const char* StatusText(int status)
 {
-    if (status == kRefused)
+    switch (status) {
+    case 0:
+        return "OK";
+    case kRefused:
         return "value refused by the test plug-in";
-    return status == 0 ? "OK" : "not supported by the test plug-in";
+    case kNeverWritten:
+        return "nothing written to this point yet";
+    case kOutOfRange:
+        return "value does not fit an integer";
+    default:
+        return "not supported by the test plug-in";
+    }
 }
 
 // The initialiser follows the field order of pxp_type_t; the slots given nullptr are left unset
-// for every type.
+// for every type. A type that answers requests passes its own perform function.
 template <const char* Key, const pxp_param_t* Params, int Count>
-constexpr pxp_type_t MakeType(const char* label)
+constexpr pxp_type_t MakeType(const char* label, int (*perform)(void*, pxp_request_t*, int) = &Perform)
 {
     return pxp_type_t{Key,        label,      Params,   Count, &Create<Key, Params, Count>, &Destroy, &GetText,
-                      &GetInteger, &SetText, &SetInteger, &Start, &Stop, &Perform, nullptr, &StatusText,
+                      &GetInteger, &SetText, &SetInteger, &Start, &Stop, perform, nullptr, &StatusText,
                       nullptr};
 }
 
@@ -214,7 +300,7 @@
     MakeType<kArcnetKey, PARAMS(kArcnet)>("ARCNET/DGT"),
     MakeType<kTxifKey, PARAMS(kTxif)>("TXIF"),
     MakeType<kDgtSerialKey, PARAMS(kDgtSerial)>("DGT serial"),
-    MakeType<kLoopbackKey, PARAMS(kLct1)>("Loopback"),
+    MakeType<kLoopbackKey, PARAMS(kLct1)>("Loopback", &PerformLoopback),
 };
 
 const pxp_type_t* const kTypeList[] = {&kTypes[0], &kTypes[1], &kTypes[2], &kTypes[3], &kTypes[4],
